After `Arrange` gives the second monitor a new size, `TDummyXorg::SwitchSecond(true)` still brings it up at the size passed to the constructor. `Monitors()` also keeps the rectangles from before the switch, so a test that compares pixels against them looks at the wrong part of the root window.

Switching the second monitor on should use the size it last had and put it right of the first, top-aligned, with the first at (0, 0) as after construction. `Monitors()` should then report both rectangles. Switching it off should leave `Monitors()` as it is today.

`TDummyXorg` keeps two pieces of state about its monitors: `FSecond`, the size that `SwitchSecond` uses to turn the second output on again, and `FMonitors`, the rectangles that callers get from `Monitors()`. The constructor sets both. After that they drift apart, because `Arrange` updates only `FMonitors`, and `SwitchSecond` reads `FSecond` but writes neither.

Take a server built with 800x600 and 640x480, then arranged with the first at (0,0,800,600) and the second at (800,0,1024,768). `Arrange` records both rectangles, but `FSecond` is still 640x480. Switching the second off and on again runs xrandr with `--mode 640x480 --right-of` the first output, while `Monitors()` still claims (800,0,1024,768). A colour check over that rectangle would then cover an area that the real monitor does not fill. Once `Arrange` also records the size, switching on asks for `--mode 1024x768 --pos 800x0`, and the recorded rectangle matches the request.

The position goes wrong as well. If `Arrange` puts the first at (640,0,800,600) and the second at (0,0,640,480), switching on again puts the second right of the first, but `Monitors()` still has it at the left edge. If `Arrange` was called with no second rectangle, `Monitors()` holds one entry even after the second output is on. So correcting the size alone is not enough: a successful switch on also has to record where both monitors now are.

The simplest approach would be to keep `--right-of` and work out the resulting rectangle from the recorded first one. I don't want to rely on that, because xrandr probably shifts a layout whose top left corner is not at the origin, and then the recorded first rectangle would be wrong too. Giving explicit positions for both outputs, with the first at (0,0), leaves nothing to infer. It is also the layout that the constructor promises. In the example with the first at (640,0), this moves the first to (0,0,800,600) and puts the second at (800,0,640,480), and `Monitors()` reports exactly that.

Bringing the second monitor back at its previous position would be another reading of "plugged back". However, the header says that `SwitchSecond` puts it right of the first, so I keep that contract. Calling `Arrange` from `SwitchSecond` would also work, but it runs an extra `--addmode` each time. That is not needed here: `FSecond` only ever holds a size from a constructor or an `Arrange` whose xrandr calls succeeded, so the second output already has the mode.

Two small helpers in the unnamed namespace keep the code from repeating itself. One gives the side-by-side rectangles for two sizes, so that the constructor and `SwitchSecond` share one formula. The other is the lambda that `Arrange` already uses to build the `--output`, `--mode` and `--pos` arguments, moved out so that `SwitchSecond` can call it too. The arguments that `Arrange` passes to xrandr stay the same.

Failure and switching off need some care. `FMonitors` should change only when xrandr succeeded, as `Arrange` already does, and `FSecond` follows the same rule. Switching off leaves `FMonitors` alone, because tests may rely on the full desk still being there while the second monitor is off. An `Arrange` without a second rectangle leaves `FSecond` at the last size used, which is the size to return to. If construction failed, `FMonitors` is empty, so I read its first entry with `value(0)`, which is safe on an empty list. The root size is still read again whether or not xrandr succeeded.

For a server that was never rearranged, nothing changes in the result: 800x600 and 640x480 still give (0,0,800,600) and (800,0,640,480) after an off and on cycle. A test should arrange a second monitor of 1024x768, switch it off and on, and expect `Monitors()` to hold (800,0,1024,768) and `ScreenSize()` to be 1824x768. A second case should start with the second monitor left of the first, and a third with no second rectangle, where `Monitors()` must hold two entries after switching on.

@@ -307,6 +307,21 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// The first monitor at the origin and the second right of it, top-aligned: for example 800x600 and
+// 640x480 give (0,0,800,600) and (800,0,640,480).
+QList<QRect> SideBySide(QSize first, QSize second) {
+    return {QRect(QPoint(0, 0), first), QRect(QPoint(first.width(), 0), second)};
+}
+
+// The xrandr arguments that show an output at a rectangle of the root window.
+QStringList PlaceOutput(const QString& output, const QRect& r) {
+    // xrandr takes the position as "XxY": QRect(800, 0, 640, 480) gives "--mode 640x480 --pos
+    // 800x0".
+    return QStringList{"--output", output,
+                       "--mode",   ModeName(r.size()),
+                       "--pos",    QStringLiteral("%1x%2").arg(r.x()).arg(r.y())};
+}
+
 // The last lines of a log file, for an error message.
 QString LogTail(const QString& path) {
     QFile log(path);
@@ -362,43 +377,44 @@
     // The root grew to hold both monitors, so the cached size is read again.
     ReadRootSize();
     FSecond = second;
-    // Recorded from the requested sizes and not queried from the server: for example first 800x600
-    // and second 640x480 give (0,0,800,600) and (800,0,640,480).
-    FMonitors = {QRect(QPoint(0, 0), first), QRect(QPoint(first.width(), 0), second)};
+    // Recorded from the requested sizes and not queried from the server.
+    FMonitors = SideBySide(first, second);
 }
 
 bool TDummyXorg::SwitchSecond(bool on) {
-    const QStringList args = on ? QStringList{"--output",        kSecondOutput, "--mode",
-                                              ModeName(FSecond), "--right-of",  kFirstOutput}
-                                : QStringList{"--output", kSecondOutput, "--off"};
+    // Arrange may have put the first monitor anywhere, so switching on places both of them; the
+    // rectangles recorded below are then the ones xrandr was given.
+    const QList<QRect> desk = SideBySide(FMonitors.value(0).size(), FSecond);
+    const QStringList args =
+        on ? PlaceOutput(kFirstOutput, desk.at(0)) + PlaceOutput(kSecondOutput, desk.at(1))
+           : QStringList{"--output", kSecondOutput, "--off"};
     const bool done = RunClient(QStringLiteral("xrandr"), args);
-    // The size is read again even when xrandr failed; FMonitors is left unchanged in both cases.
+    // The size is read again even when xrandr failed; FMonitors changes only when the second
+    // monitor was switched on, and keeps its rectangles while that monitor is off.
     ReadRootSize();
+    if (on && done) FMonitors = desk;
     return done;
 }
 
 bool TDummyXorg::Arrange(const QRect& first, const std::optional<QRect>& second) {
-    auto place = [](const QString& output, const QRect& r) {
-        // xrandr takes the position as "XxY": QRect(800, 0, 640, 480) gives "--mode 640x480 --pos
-        // 800x0".
-        return QStringList{"--output", output,
-                           "--mode",   ModeName(r.size()),
-                           "--pos",    QStringLiteral("%1x%2").arg(r.x()).arg(r.y())};
-    };
     // A mode the second output has not had yet is added first (adding it again does nothing).
     if (second && !RunClient(QStringLiteral("xrandr"),
                              {"--addmode", kSecondOutput, ModeName(second->size())}))
         return false;
-    const QStringList args =
-        place(kFirstOutput, first) + QStringList{"--primary"} +
-        (second ? place(kSecondOutput, *second) : QStringList{"--output", kSecondOutput, "--off"});
+    const QStringList args = PlaceOutput(kFirstOutput, first) + QStringList{"--primary"} +
+                             (second ? PlaceOutput(kSecondOutput, *second)
+                                     : QStringList{"--output", kSecondOutput, "--off"});
     // A single xrandr call changes both outputs together, so there is no moment with only one of
     // them moved.
     if (!RunClient(QStringLiteral("xrandr"), args)) return false;
     ReadRootSize();
-    // FMonitors changes only after xrandr succeeded; on failure it keeps the old arrangement.
+    // FMonitors and FSecond change only after xrandr succeeded; on failure they keep the old
+    // arrangement. Without a second monitor FSecond keeps the last size, for SwitchSecond.
     FMonitors = {first};
-    if (second) FMonitors << *second;
+    if (second) {
+        FMonitors << *second;
+        FSecond = second->size();
+    }
     return true;
 }
 
